The test that compares band-split image operations across worker counts has no case for an operation limited to part of an image. Rectangle copies and the region form of `DQBlurAlongFlow` start their rows somewhere inside the image, so a wrong row offset, or a write beyond the requested rectangle, can go unnoticed. Please cover the rectangle copies and the region blur on an inner part of the image, for both row orders and every worker count the test uses. The changed pixels must reach exactly to the borders of the requested part, and a failure should state which columns and rows changed.

The test runs an operation on a duplicate of a patterned image once per worker count. The first result becomes the reference, which must differ from the original. Every later result must have the same pixels as that reference. This is a good check for one question, namely whether the number of bands matters. It says nothing about where in the image the operation was supposed to write.

For an operation that covers the whole image, that omission costs little. For an operation limited to a rectangle it matters, because there the row index inside the loop and the row index in the image differ by the first row of the rectangle. The `DQBlurAlongFlow` case uses the form without a region, so that offset does not come into play there. The library also has a region form, which promises to write only the given columns and rows. `CopyFrom`, `CopyFromNormalised` and `CopyImagePartFrom` take rectangles too.

Simply adding such calls as further cases would catch only half of the mistakes. Suppose a rectangle copy should write rows 23 to 180 but always writes rows 23 to 181. The result with one worker contains the extra row and becomes the reference. The results with more workers contain the same extra row and match it. The reference also differs from the original, so the test passes although row 181 has been overwritten.

So a case needs a way to say which part it writes, and the loop needs to compare that with what really changed. I add an optional member `written` to `Case`, with `std::nullopt` as its default. Cases that do not set it need no rewriting and get no extra check. The new cases set it to `kInnerPart`, which is columns 5 to 30 and rows 23 to 180, both inclusive.

For the comparison I use the smallest rectangle that holds every differing pixel. `ChangedRegion` walks over both images through `PixelAddress`, compares `pixelBytes` bytes per pixel and widens the rectangle at each difference. I considered a function that only confirms the pixels outside the part are untouched. That would miss an operation that stops one row early with every worker count, whereas the bounding rectangle shows both errors with one comparison.

With the faulty copy from above, the new check computes columns 5 to 30 and rows 23 to 181 and compares them with rows 23 to 180, so it fails. If the copy stopped at row 179 instead, the computed last row would be 179 and the check would fail as well. With a correct copy the two regions are equal. If nothing changes at all, the rectangle keeps its starting values, with -1 as last column and last row, which cannot equal `kInnerPart`.

The bounding rectangle does have a limit: it does not notice a row missing from the middle of the part. If that happens only when the work is split, the existing comparison with the reference catches it. A gap that appears in the same way with one band is not a fault of the splitting, and I leave it out of this check. The comparison also relies on at least one pixel differing along each border of the part. The original and the second image come from `PatternImage` with the seeds 31 and 32, and each border has at least 26 pixels, so an accidental match along a whole border is not a realistic concern.

The size of the part is chosen so that splitting really takes place. Rows 23 to 180 are 158 rows. The row loop uses equal bands, gives the remainder to the last one and keeps bands at 16 rows or more when there are several. Eight workers therefore get seven bands of 19 rows and a last one of 25, provided the operation sizes its bands by the rows of the rectangle, which is probably so. The part also touches no border of the 37x211 image, so a write too far in any direction lands on a pixel that the check can see.

For the copies I take the source rectangle from another corner, column 2 and row 40. It then covers columns 2 to 27 and rows 40 to 197, which stays inside the image. With equal corners, code that mixed up the source row and the destination row could still give the right picture. `CopyImagePartFrom` takes inclusive corners rather than a size, so its case passes the last column and row computed from `Columns()` and `Rows()`. Whether that function itself splits its work still has to be checked, but the comparison is valid for it in either case.

The `CopyFromNormalised` case goes through a byte image, so the rectangle is written with a conversion from bytes to 16 bits and not as a plain copy of equal elements. The region blur passes a progress object, the flow that moves everywhere and the same `filtered`, `options` and `shutter` values as the whole-image blur. The two blur cases then differ only in the region, which makes a failure in just one of them easier to interpret.

The check runs directly after the operation and before `image` may be moved into `reference`. That way it applies to the first run as well as to the later ones, and it never reads an image that has been moved from. It is also evaluated for both values of `bottomUp`. The regions are in logical rows, and `PixelAddress` already resolves the storage order, so the expected part is the same for both.

A bare inequality between two structures would be hard to read in a failure message, because GoogleTest prints an unknown type as raw bytes. I therefore give `Region` a `PrintTo` that writes the column and row ranges. A defaulted equality operator is enough for the comparison, since the library headers already use C++20 lambdas. The checks on the reference and on later results stay as they are, and only the test changes, not the library.

@@ -3,15 +3,20 @@
  * Each case pairs an element type and channel count with an operation on a destination and a
  * second image. For both row orders, a patterned image is duplicated and the operation run once
  * per worker count that ForWorkerCounts passes in. The first result becomes the reference that
- * every later result must match exactly.
+ * every later result must match exactly. A case that writes only a part of the image names that
+ * part, and the pixels that changed must then reach exactly to its borders.
  */
 #include "ImagePatterns.h"
 #include "TestSupport.h"
 #include "WarpTestImages.h"
 #include "warp/Warp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace quelmor::test;
@@ -36,6 +41,45 @@
     DQWarpInverse(&dest, &source, HalfSizeFlow(source, !extend).get(), extend, nullptr, filterMode,
                   0.8f);
 }
+
+// A rectangle of pixels in logical rows, both corners included.
+struct Region {
+    int firstColumn, firstRow, lastColumn, lastRow;
+
+    int Columns() const { return lastColumn - firstColumn + 1; }
+    int Rows() const { return lastRow - firstRow + 1; }
+    bool operator==(const Region&) const = default;
+};
+
+// Lets a failed comparison name the columns and rows.
+void PrintTo(const Region& r, std::ostream* out) {
+    *out << "columns " << r.firstColumn << ".." << r.lastColumn << ", rows " << r.firstRow << ".."
+         << r.lastRow;
+}
+
+// The part written by the cases that do not cover the image: clear of every border of the 37x211
+// test image, and with rows enough for eight bands.
+constexpr Region kInnerPart = {5, 23, 30, 180};
+// Where the copies into that part start reading; another corner, so that mixing up source and
+// destination rows shows.
+constexpr int kFromColumn = 2, kFromRow = 40;
+
+// The smallest region holding every pixel that differs between two images of the same layout;
+// its last column and row are -1 when none does.
+Region ChangedRegion(const DQImage& after, const DQImage& before) {
+    Region changed = {after.width, after.height, -1, -1};
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (std::memcmp(after.PixelAddress(x, y), before.PixelAddress(x, y),
+                            static_cast<size_t>(after.pixelBytes)) == 0)
+                continue;
+            changed.firstColumn = std::min(changed.firstColumn, x);
+            changed.firstRow = std::min(changed.firstRow, y);
+            changed.lastColumn = std::max(changed.lastColumn, x);
+            changed.lastRow = std::max(changed.lastRow, y);
+        }
+    return changed;
+}
 } // namespace
 
 // Every operation that runs in bands gives the same bytes on one band as on many: a band that
@@ -45,6 +89,8 @@
         const char* name;
         int type, channels;
         std::function<void(DQImage& image, DQImage& other)> op;
+        // Set when the operation writes only this part of the image.
+        std::optional<Region> written = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"CopyWhole", DQ_UCHAR, 4, [](DQImage& d, const DQImage& o) { d.CopyWhole(&o); }},
@@ -84,6 +130,38 @@
              ZUIdleAndProgressClass progress;
              DQBlurAlongFlow(&d, &o, HalfSizeFlow(o, false).get(), 1, &progress, 0, 1.0f);
          }},
+        {"CopyFrom, inner part", DQ_FLOAT, 3,
+         [](DQImage& d, const DQImage& o) {
+             const Region& p = kInnerPart;
+             d.CopyFrom(p.firstColumn, p.firstRow, &o, kFromColumn, kFromRow, p.Columns(),
+                        p.Rows());
+         },
+         kInnerPart},
+        {"CopyFromNormalised, inner part", DQ_USHORT, 3,
+         [](DQImage& d, const DQImage& o) {
+             // Through bytes, so the part is written with a conversion.
+             DQImage bytes(o.width, o.height, o.channels, DQ_UCHAR, 0);
+             bytes.CopyFromNormalised(0, 0, &o, 0, 0, o.width, o.height);
+             const Region& p = kInnerPart;
+             d.CopyFromNormalised(p.firstColumn, p.firstRow, &bytes, kFromColumn, kFromRow,
+                                  p.Columns(), p.Rows());
+         },
+         kInnerPart},
+        {"CopyImagePartFrom, inner part", DQ_UCHAR, 4,
+         [](DQImage& d, const DQImage& o) {
+             const Region& p = kInnerPart;
+             d.CopyImagePartFrom(p.firstColumn, p.firstRow, &o, kFromColumn, kFromRow,
+                                 kFromColumn + p.Columns() - 1, kFromRow + p.Rows() - 1);
+         },
+         kInnerPart},
+        {"DQBlurAlongFlow, inner part", DQ_UCHAR, 4,
+         [](DQImage& d, DQImage& o) {
+             ZUIdleAndProgressClass progress;
+             const Region& p = kInnerPart;
+             DQBlurAlongFlow(&d, &o, HalfSizeFlow(o, false).get(), p.firstColumn, p.lastColumn,
+                             p.firstRow, p.lastRow, 1, &progress, 0, 1.0f);
+         },
+         kInnerPart},
         {"filters and resizes", DQ_UCHAR, 3,
          [](DQImage& d, const DQImage& o) {
              // Both filters and both resizes run, down to half size and back up into the full
@@ -107,6 +185,12 @@
             quelmor::test::ForWorkerCounts([&](int workers) {
                 auto image = Duplicate(*original);
                 c.op(*image, *other);
+                // Checked on every run: a reference that strays from its part would otherwise be
+                // matched by later results that stray alike.
+                if (c.written) {
+                    EXPECT_EQ(ChangedRegion(*image, *original), *c.written)
+                        << "bottom-up " << bottomUp;
+                }
                 // The first run's output becomes the reference. It must differ from the input, so
                 // an operation that did nothing cannot pass by matching itself.
                 if (!reference) {
